The tests for ZoneMap leave several documented limits unchecked. Nothing reads cells outside the map, fills with a mask of several bits or an empty one, or gives fillMapRect a zero or negative size. The cut of ellipse radii to maxEllipseRadius is not pinned down, nor is getEllipseHalfWidths writing nothing for out-of-range radii, nor that it stays within its b + 1 entries. Its exactness is also unproven for most radius pairs below the limit. Please cover these cases, so that a later rewrite of the walk or the clipping cannot break them unnoticed.

The header of ZoneMap makes several promises that go beyond drawing ordinary zones. getCell returns 0 for a row or column outside the map, the fill functions OR a whole mask into the cells, ellipse radii above maxEllipseRadius are cut to it, and getEllipseHalfWidths writes nothing when a radius is out of range. Each promise is easy to break in a refactor, so I want each one stated as a check. No production code has to change, because the expectations follow from what the header already says.

I start with the halfWidths helper, because other ellipse checks go through it. At present it allocates exactly b + 1 entries, fills them with -1 and passes x.data() to the walk. This catches a row that is never written, but not a write one entry too far. Such a write lands outside the vector, which is undefined behaviour, and in an ordinary build it may well pass unnoticed.

Take a 3 and b 1, where the vector has two entries, for rows 0 and 1. If the walk wrote a third entry today, it would write past the end of the vector and the returned pair would still look right. With four guard entries on each side the buffer holds ten integers, the two rows sit at indices 4 and 5, and the stray write changes index 6 from INT_MIN to something else. The helper then fails with the radii in its message, and for a correct walk it still returns the same two entries.

INT_MIN suits the guards because no half-width can equal it, and it also differs from the -1 that marks an unfinished row. I keep the two markers separate so that a failure says which fault occurred. I use EXPECT_TRUE rather than an ASSERT because the helper returns a vector, and the fatal gtest macros only work in functions that return void. An address sanitizer would also find the overrun, but only in builds that enable it, whereas the guards work in every build.

The next gap is reading outside the map. The storage test checks that row 3, column 7 lives at 3 * size + 7, and that layout is why a missing column check would be dangerous. An unchecked getCell (0, 512) computes index 512, which is a valid byte belonging to row 1, column 0. On an empty map it would return 0 and look correct, so I fill the whole map with 0xff first, and a wrong lookup then returns 0xff instead of 0.

I combine each outside value with the first, a middle and the last index on the other axis, in both orders, and also use it on both axes at once. The outside values are -1, size and the two int limits. The first two catch a bound that is off by one, and the limits catch arithmetic done before the check. Two reads at opposite corners confirm that the map really is filled, since otherwise all the zero checks would hold trivially.

For masks, I want one test that works on the fill functions directly with several bits at once. The base fill is 0x81 over the whole map, the rectangle adds 0x86 and the ellipse adds 0x51. A cell covered only by the rectangle must hold 0x87, a cell covered only by the ellipse 0xd1, and a cell in both 0xd7. An implementation that assigned the mask would leave 0x86 where 0x87 is due, and one that toggled bits would clear bit 7 inside the rectangle, because that bit is in both masks.

The same test then fills the whole map and a large ellipse with mask 0, which must change nothing. The expected ellipse cells come from halfWidths, while the rectangle's bounds are written out as plain comparisons. The two shapes overlap only in part, so all three combinations occur besides the untouched background.

The comparison with referenceHalfWidths has a gap in its choice of radii. The loop over other always pairs a radius with r, the maximum, in both orders. A pair such as 310 and 222 is therefore not reached by that loop, although the header says the walk is exact up to the limit. Smaller zone-sized radii are probably compared elsewhere in this test, so the region that matters is the one where at least one radius lies between those and the maximum.

Comparing all 769 by 769 pairs would be thorough but slow, with nearly 600,000 pairs walked twice each. I step a by 31 and b by 37 from 0 up to r instead, which gives 25 by 21, or 525, shapes. The unequal steps keep the grid from consisting mostly of circles or a few simple ratios. The reference works in 64 bits, so it remains trustworthy over the whole range.

Out-of-range radii for getEllipseHalfWidths need a separate buffer, because the helper sizes its own from b, and a negative or enormous b makes no sense there. I use r + 2 entries filled with -7 and compare the entire buffer with an untouched copy after each call. That size is deliberate, since b equal to r + 1 would need exactly r + 2 entries, so a limit that is one too high shows as changed values rather than as a write past the end. The cases put -1, r + 1 and INT_MAX in either slot, and INT_MIN in both.

The rectangle clipping test already judges every cell against a box computed in 64 bits, so empty and negative sizes fit into its table without new logic. For a box at column 100 with width -5, lastCol is 94, so no column can be both at least 100 and at most 94, and every cell must stay 0. Height INT_MIN is also safe in the test, because lastRow is computed as int64_t. Today the table's sizes are all positive, so a fill that misread a negative width would pass.

For the radius cut, the centre has to be chosen with care. A huge ellipse centred on the map covers everything whether its radius is 768 or INT_MAX, so it proves nothing about the cut. With the centre at column -700 and radius a of INT_MAX, the cut ellipse reaches only column 68 on row 256, while an uncut one would reach the right edge. Radius r + 1 at the same centre would reach column 69 if the limit were off by one.

I check these planes with expectEllipsePlane, passing each radius as the smaller of its value and r. I also require that the plane is neither empty nor full, so that a badly chosen centre cannot make a case meaningless. The local constexpr r matters as well, because std::min takes references and passing the class constant directly could need an out-of-class definition under older language versions. Nothing here relaxes an existing check, and the new expectations should hold for the program as documented, which still has to be confirmed by running the suite.

@@ -109,10 +109,23 @@
     std::vector<int> halfWidths (int a, int b)
     {
         // There are b + 1 entries, one per row distance 0 to b, prefilled with -1 so a row the
-        // walk never writes shows up as -1.
-        std::vector<int> x ((size_t) b + 1, -1);
-        ZoneMap::getEllipseHalfWidths (a, b, x.data());
-        return x;
+        // walk never writes shows up as -1. Guard entries on both sides hold a value no half-width
+        // can take, so a write outside the b + 1 entries fails in any build.
+        constexpr int numGuards = 4;
+        constexpr int guard = INT_MIN;
+
+        std::vector<int> padded ((size_t) (b + 1 + 2 * numGuards), guard);
+        const auto first = padded.begin() + numGuards;
+        const auto last = first + b + 1;
+        std::fill (first, last, -1);
+
+        ZoneMap::getEllipseHalfWidths (a, b, padded.data() + numGuards);
+
+        const auto isGuard = [] (int value) { return value == guard; };
+        EXPECT_TRUE (std::all_of (padded.begin(), first, isGuard)) << "wrote before row 0, a " << a << ", b " << b;
+        EXPECT_TRUE (std::all_of (last, padded.end(), isGuard)) << "wrote past row b, a " << a << ", b " << b;
+
+        return std::vector<int> (first, last);
     }
 
     // The same walk decided by the midpoint tests themselves, e(x + 1, y - 1/2) <= 0 or
@@ -231,6 +244,28 @@
     EXPECT_EQ (map.data()[3 * size + 7], 0x10);
     EXPECT_EQ (map.getCell (3, 7), 0x10);
     EXPECT_EQ (extentOf (map, 4).count, 1);
+}
+
+TEST (ZoneMap, CellsOutsideTheMapReadAsZero)
+{
+    // Every cell is set, so a lookup that runs on into a neighbouring row, as row 0, column 512
+    // would into row 1, returns 0xff instead of 0.
+    ZoneMap map;
+    map.fillMapRect (0, 0, size, size, 0xff);
+
+    EXPECT_EQ (map.getCell (0, 0), 0xff);
+    EXPECT_EQ (map.getCell (size - 1, size - 1), 0xff);
+
+    for (int outside : { -1, size, INT_MIN, INT_MAX })
+    {
+        for (int inside : { 0, 255, size - 1 })
+        {
+            EXPECT_EQ (map.getCell (outside, inside), 0) << "row " << outside << ", col " << inside;
+            EXPECT_EQ (map.getCell (inside, outside), 0) << "row " << inside << ", col " << outside;
+        }
+
+        EXPECT_EQ (map.getCell (outside, outside), 0) << "row and col " << outside;
+    }
 }
 
 //==============================================================================
@@ -473,6 +508,40 @@
     EXPECT_GT (shared, 1000);
 }
 
+TEST (ZoneMapDraw, FillsAddEveryBitOfTheirMask)
+{
+    // The masks share bits with the cells they land on: bit 7 is in the first two, bit 0 in the
+    // first and third. Assigning or toggling instead of ORing gives a wrong byte.
+    ZoneMap map;
+    map.fillMapRect (0, 0, size, size, 0x81);
+    map.fillMapRect (100, 200, 120, 90, 0x86);
+    map.fillMapEllipse (200, 260, 60, 45, 0x51);
+
+    // An empty mask changes nothing.
+    map.fillMapRect (0, 0, size, size, 0x00);
+    map.fillMapEllipse (255, 255, 255, 255, 0x00);
+
+    const auto x = halfWidths (60, 45);
+
+    for (int row = 0; row < size; ++row)
+    {
+        const auto v = std::abs (row - 260);
+
+        for (int col = 0; col < size; ++col)
+        {
+            int expected = 0x81;
+
+            if (col >= 100 && col < 220 && row >= 200 && row < 290)
+                expected |= 0x86;
+
+            if (v <= 45 && std::abs (col - 200) <= x[(size_t) v])
+                expected |= 0x51;
+
+            ASSERT_EQ (map.getCell (row, col), expected) << "row " << row << ", col " << col;
+        }
+    }
+}
+
 TEST (ZoneMapDraw, ClearZonePlaneClearsOnlyItsBit)
 {
     ZoneMap map;
@@ -612,6 +681,36 @@
         ASSERT_EQ (halfWidths (r, other), referenceHalfWidths (r, other)) << "b " << other;
         ASSERT_EQ (halfWidths (other, r), referenceHalfWidths (other, r)) << "a " << other;
     }
+
+    // Pairs with neither radius at the maximum, 25 × 21 shapes stepped across the whole range.
+    for (int a = 0; a <= r; a += 31)
+    {
+        for (int b = 0; b <= r; b += 37)
+        {
+            ASSERT_EQ (halfWidths (a, b), referenceHalfWidths (a, b)) << "a " << a << ", b " << b;
+        }
+    }
+}
+
+TEST (ZoneMapEllipse, RadiiOutOfRangeWriteNoHalfWidths)
+{
+    constexpr int r = ZoneMap::maxEllipseRadius;
+
+    struct Radii { int a, b; };
+    const Radii cases[] = {
+        { -1, 5 }, { 5, -1 }, { r + 1, 5 }, { 5, r + 1 }, { INT_MAX, 5 }, { 5, INT_MAX }, { INT_MIN, INT_MIN },
+    };
+
+    // r + 2 entries are what b = r + 1 would need, so a limit one too high shows up as changed
+    // entries.
+    const std::vector<int> untouched ((size_t) r + 2, -7);
+
+    for (const auto& c : cases)
+    {
+        auto x = untouched;
+        ZoneMap::getEllipseHalfWidths (c.a, c.b, x.data());
+        EXPECT_TRUE (x == untouched) << "a " << c.a << ", b " << c.b;
+    }
 }
 
 TEST (ZoneMapEllipse, MapRowsAreUnbrokenSpansOnAGridOfRadii)
@@ -638,6 +737,8 @@
     const Box boxes[] = {
         { -10, -10, 30, 40 }, { 500, 490, 100, 100 }, { -1000, 200, 2000, 3 }, { INT_MIN, INT_MIN, INT_MAX, INT_MAX },
         { INT_MAX, INT_MAX, INT_MAX, INT_MAX }, { 0, 0, INT_MAX, INT_MAX }, { 600, 0, 10, 10 }, { 0, -20, 10, 10 },
+        // Boxes with a zero or negative side hold no cells.
+        { 100, 200, 0, 50 }, { 100, 200, 50, 0 }, { 100, 200, -5, 50 }, { 100, 200, 50, INT_MIN },
     };
 
     for (const auto& bx : boxes)
@@ -682,6 +783,32 @@
     }
 }
 
+TEST (ZoneMapClipping, RadiiBeyondTheLimitAreCutToIt)
+{
+    constexpr int r = ZoneMap::maxEllipseRadius;
+
+    struct Ellipse { int cx, cy, a, b; };
+    // The centres lie so far off the map that the cut ellipse ends inside it: around column -700
+    // radius 768 reaches column 68, where a larger radius would go on.
+    const Ellipse ellipses[] = {
+        { -700, 256, r + 1, 40 }, { -700, 256, INT_MAX, 40 }, { 256, 1200, 30, r + 1 }, { 256, 1200, 30, INT_MAX },
+        { -500, -500, 5000, 5000 }, { 1211, 256, 2 * r, r },
+    };
+
+    for (const auto& el : ellipses)
+    {
+        SCOPED_TRACE (std::to_string (el.cx) + ", " + std::to_string (el.cy) + ", " + std::to_string (el.a) + ", " + std::to_string (el.b));
+        ZoneMap map;
+        map.fillMapEllipse (el.cx, el.cy, el.a, el.b, 0x02);
+        expectEllipsePlane (map, 1, el.cx, el.cy, std::min (el.a, r), std::min (el.b, r));
+
+        // Neither an empty nor a full plane would show where the ellipse ends.
+        const auto count = extentOf (map, 1).count;
+        EXPECT_GT (count, 0);
+        EXPECT_LT (count, (long) ZoneMap::numCells);
+    }
+}
+
 TEST (ZoneMapClipping, AbsurdZonesNeverWriteOutsideTheMap)
 {
     // Every write lands in the map's own storage; an address sanitizer build turns any stray
